The interface texts are only partly checked. The rows that several screens share have no check for a missing column, broken UTF-8 or holes that differ between languages. Angles, the break line, the rematch and party winner lines and the prompts for calling a pocket are not checked either. Nothing pins how Arabic keeps a figure such as "+30" or "1/3" in one piece. A slip in any of these would reach players in one language unnoticed. Extend the tests to cover them in all six languages, and keep the existing checks as strict as they are.

The sweep over one-row texts runs on `text::Text` values, which are pointers to functions without arguments. For each of them it gets six columns, then checks that every column is present, that it is valid UTF-8 and that it has as many holes as the English column. That is the right set of checks, but it reaches only texts that have this function shape and stand in the list.

The shared rows do not have that shape. They are constants of type `text::Row` in `text::rows`, and a screen reads them through `text::pick`. The sweep cannot take them as they are, so an empty French column in `BOUT`, or a missing `{}` in its Arabic column, passes today. These rows hold everyday words such as Back, Cancel and Play, and a gap there would show on several screens at once.

The second gap concerns texts that take arguments. `break_line`, `rematch_wants` and `party_won` take a name, and `degrees` takes a number. None of them fits a list of argument-free functions. `call_first` takes a flag, while `pocket_called` and `call_all` take nothing and are simply absent from the list.

The third gap is in Arabic filling. The header promises that a figure in the pattern around a hole is wrapped whole in U+2066 and U+2069, in addition to the U+2068 pair around each argument. The Arabic part of the fill test starts with a missing value and says nothing about figures. If that outer pair disappeared, "1/3" could be displayed in the wrong order inside a right-to-left line, and no assertion would notice.

I could turn each shared row into a small function and append it to the existing list. That would mean about sixty wrappers whose only job is to change the type. It is simpler to move the three column checks into a helper, `good_columns`, which takes the six finished strings and a label. The old sweep and a new test for the shared rows can then both call it, so the two cannot drift apart. The label in the old sweep stays the row index, and the UTF-8 failure message also gains the language number, which it lacks now.

Take a row like `BOUT` with its French column emptied. Under the present lines nothing fails, because no loop visits the row. With the shared-row test, the emptiness check fails and prints "Bout {} of 3 lang 4". The hole check fails as well, since the empty column has 0 holes and English has 1. The English text serves as the label because constants carry no name at run time, and it is easier to search for than an index.

The header also states that one English text has one row. This is cheap to check while the loop is running: the English column of each row goes into a `std::set`, and a second insertion of the same text fails. Without this check, someone could add a duplicate row with slightly different translations, and two screens would show different words for the same thing. The list of rows is still written by hand, like the list of functions, so a new row is covered once somebody adds it there.

I also want one shared row pinned after filling, and `THEY_BREAK` suits this best because its hole moves. With "Ann", English gives "Ann breaks" while Russian gives "Разбивает Ann", and in Arabic the name is isolated. This shows that `pick` and `fill` work together and that the column order is the one the tests assume.

For texts that take values, I do not want to pin translations that I cannot derive from the header. What I can require in each language is that every value passed in appears, that no hole remains, and that the columns pass `good_columns`. A table of captureless lambdas, each with the strings it must show, expresses this compactly. `run_going` with the fee "1 000" and 2 wins must show both "1 000" and "2", whatever words stand around them. For `break_line` I also require that the named line differs from the line for "you", and for `call_first` that the two game balls get different prompts.

Invisible marks need care here. In Arabic a value may have marks beside it, and a comparison of raw bytes would then be stricter than the promise. A helper that removes the four marks gives the text as a reader sees it, and the values are looked for in that form. In the other five languages the stripped text must equal the raw text, so a mark that leaks out of Arabic is caught. A second helper counts opened and closed isolates and rejects a closing mark without an opener, because an isolate left open would affect the rest of the line.

The helper needs U+200E, which the signed figure test currently holds as a local constant. I move it next to `FSI` and `PDI` as `LRM` instead of writing the code point twice. The expected strings in that test are unchanged, and only the name differs.

For figures I pin the exact strings. With `fill("{}/3", {"1"})` in Arabic, the expected result is U+2066, then "1" between U+2068 and U+2069, then "/3", then U+2069. In English "+{}" with "30" must stay "+30", with no marks at all. I use the four patterns that the header names, because those are the ones it promises. I leave out a figure inside a longer sentence, since the header does not say on which side of the outer pair a neighbouring space falls.

For angles, the rule is one decimal below 10 and none from 10. So 2.5 gives "2.5°" in English and "2,5°" in Russian, while 10 gives "10°" in all six columns. I compare without marks, because the header describes what an Arabic reader sees and not which marks produce it. A value just below 10, such as 9.96, could round to "10.0°", and the header does not settle that case, so I leave it out and use 9.5 on that side of the boundary.

The expectations rest on the header, either on its constants or on its comments, so these tests should pass against the program as it stands. The least certain are the exact Arabic figures, which depend on the comment for `fill` being accurate, and they should be the first thing to check when the tests run. The opening comment also needs a small correction, since the sweep is now two tests and some others check filled texts.

@@ -3,7 +3,8 @@
  * captions and server errors. The language is one global, text::LANG, read when a text function is
  * called, so each test sets it first and the fixture puts English back afterwards. Some tests
  * compare a text across the six columns at once, others pin exact wording in one or two languages.
- * The last test sweeps a long list of texts for gaps, broken UTF-8 and holes that do not match.
+ * One test looks only for the values put into a text, whatever words stand around them. The last two
+ * tests sweep long lists of texts for gaps, broken UTF-8 and holes that do not match.
  */
 #include "client/src/kit/text.h"
 
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,6 +38,10 @@
 // invisible in output, which is why they are spelled out here.
 const std::string FSI = "\u2068";
 const std::string PDI = "\u2069";
+// The left-to-right isolate, closed by PDI too. It holds a whole figure such as "1/3" together.
+const std::string LRI = "\u2066";
+// The left-to-right mark, which stands alone and is never closed.
+const std::string LRM = "\u200E";
 
 // Sets the interface language for one test and puts English back afterwards.
 struct Texts : ::testing::Test {
@@ -62,6 +70,39 @@
     return n;
 }
 
+// The text as a reader sees it, without the invisible marks.
+std::string bare(std::string s) {
+    for (const std::string& mark : {FSI, LRI, PDI, LRM}) {
+        for (auto at = s.find(mark); at != std::string::npos; at = s.find(mark, at)) {
+            s.erase(at, mark.size());
+        }
+    }
+    return s;
+}
+
+// Whether every isolate is closed and nothing is closed that was not open.
+bool marks_paired(std::string_view s) {
+    int open = 0;
+    // Each of these marks takes three bytes in UTF-8.
+    for (std::size_t i = 0; i + 3 <= s.size(); ++i) {
+        const std::string_view three = s.substr(i, 3);
+        if (three == FSI || three == LRI) ++open;
+        if (three == PDI && --open < 0) return false;
+    }
+    return open == 0;
+}
+
+// One text in its six columns: present, valid UTF-8, and with the same number of "{}" in each.
+void good_columns(const Six& cols, const std::string& what) {
+    for (std::uint8_t l = 0; l < 6; ++l) {
+        EXPECT_FALSE(cols[l].empty()) << what << " lang " << int(l);
+        EXPECT_TRUE(pool_core::ucd::valid(cols[l])) << what << " lang " << int(l);
+        // English is the yardstick. A column with fewer holes would lose a value when filled,
+        // and one with more would show a blank.
+        EXPECT_EQ(holes(cols[l]), holes(cols[1])) << what << " lang " << int(l);
+    }
+}
+
 TEST_F(Texts, FillInsertsInOrderAndIsolatesInArabicOnly) {
     lang(text::Lang::En);
     // A hole with no value becomes empty, surplus values are ignored, and a lone brace is ordinary
@@ -73,8 +114,17 @@
     EXPECT_EQ(text::fill("no holes", {"a"}), "no holes");
     EXPECT_EQ(text::fill("{", {"a"}), "{");
     EXPECT_EQ(text::fill("", {}), "");
+    EXPECT_EQ(text::fill("+{}", {"30"}), "+30");
+    EXPECT_EQ(text::fill("{} / {}", {"1", "3"}), "1 / 3");
 
     lang(text::Lang::Ar);
+    // A sign, slash or percent next to a hole belongs to the figure, so a second pair of marks goes
+    // around the whole of it, outside the pair of each value.
+    const auto iso = [](const std::string& s) { return FSI + s + PDI; };
+    EXPECT_EQ(text::fill("+{}", {"30"}), LRI + "+" + iso("30") + PDI);
+    EXPECT_EQ(text::fill("{}/3", {"1"}), LRI + iso("1") + "/3" + PDI);
+    EXPECT_EQ(text::fill("{} / {}", {"1", "3"}), LRI + iso("1") + " / " + iso("3") + PDI);
+    EXPECT_EQ(text::fill("{}%", {"45"}), LRI + iso("45") + "%" + PDI);
     // A missing value still leaves its pair of marks, with nothing between them.
     EXPECT_EQ(text::fill("الفوز: {}", {}), "الفوز: " + FSI + PDI);
     EXPECT_EQ(text::fill("{} و {}", {"Ann", "7"}), FSI + "Ann" + PDI + " و " + FSI + "7" + PDI);
@@ -117,6 +167,18 @@
     }
     // The widest value at the most decimals still fits.
     EXPECT_EQ(text::decimal(-1.7976931348623157e308, 255).size(), 1 + 309 + 1 + 255);
+}
+
+TEST_F(Texts, DegreesDropTheDecimalFromTen) {
+    // Compared without marks: what counts is that the sign follows the number in Arabic too.
+    EXPECT_EQ(each([] { return bare(text::degrees(2.5)); }),
+              (Six{"2,5°", "2.5°", "2.5°", "2,5°", "2,5°", "2.5°"}));
+    EXPECT_EQ(each([] { return bare(text::degrees(10)); }),
+              (Six{"10°", "10°", "10°", "10°", "10°", "10°"}));
+    lang(text::Lang::En);
+    EXPECT_EQ(text::degrees(0), "0.0°");
+    EXPECT_EQ(text::degrees(9.5), "9.5°");
+    EXPECT_EQ(text::degrees(20.4), "20°");
 }
 
 TEST_F(Texts, DateInFourForms) {
@@ -167,9 +229,6 @@
 // Whatever minus the amount's formatter wrote, the figure has one sign of its
 // own; only Arabic gets the marks.
 TEST_F(Texts, SignedFigureWritesItsOwnSign) {
-    // The left-to-right mark. One on each side keeps the sign to the left of its digits inside
-    // Arabic text.
-    const std::string lrm = "\u200E";
     struct Case {
         std::int64_t n;
         std::string written;
@@ -192,7 +251,8 @@
         lang(text::Lang::En);
         EXPECT_EQ(text::signed_figure(c.n, c.written), c.want) << c.n;
         lang(text::Lang::Ar);
-        EXPECT_EQ(text::signed_figure(c.n, c.written), lrm + c.want + lrm) << c.n;
+        // One mark on each side keeps the sign to the left of its digits inside Arabic text.
+        EXPECT_EQ(text::signed_figure(c.n, c.written), LRM + c.want + LRM) << c.n;
     }
 }
 
@@ -213,6 +273,51 @@
     // A code beyond the known ones reads as a lost seat, so the player still gets a message.
     EXPECT_EQ(text::end(7), text::end(2));
     EXPECT_EQ(text::end(1), text::replaced());
+}
+
+// Texts with their values already in. The wording is left open; each value must show in each
+// language, no hole may remain, and only Arabic may carry marks.
+TEST_F(Texts, FilledTextsShowTheirValues) {
+    struct Case {
+        const char* what;
+        std::string (*make)();
+        std::vector<std::string> shown;
+    };
+    const Case cases[] = {
+        {"record", [] { return text::record(41, 52); }, {"41", "52"}},
+        {"h2h", [] { return text::h2h("Bo", 41, 52); }, {"Bo", "41", "52"}},
+        {"claim_plus", [] { return text::claim_plus(30); }, {"30"}},
+        {"run_bout", [] { return text::run_bout(2); }, {"2"}},
+        {"run_won_bout", [] { return text::run_won_bout(2); }, {"2"}},
+        {"run_going", [] { return text::run_going("1 000", 2); }, {"1 000", "2"}},
+        {"rematch_wants", [] { return text::rematch_wants("Ann"); }, {"Ann"}},
+        {"party_won", [] { return text::party_won("Ann"); }, {"Ann"}},
+        {"party_full", [] { return text::party_full(); }, {"12"}},
+        {"party_crews_full", [] { return text::party_crews_full(); }, {"20"}},
+        {"break_line, named", [] { return text::break_line("Ann"); }, {"Ann"}},
+        {"break_line, you", [] { return text::break_line(std::nullopt); }, {}},
+    };
+    for (const Case& c : cases) {
+        const Six cols = each(c.make);
+        good_columns(cols, c.what);
+        for (std::uint8_t l = 0; l < 6; ++l) {
+            EXPECT_EQ(holes(cols[l]), 0u) << c.what << " lang " << int(l);
+            EXPECT_TRUE(marks_paired(cols[l])) << c.what << " lang " << int(l);
+            const std::string seen = bare(cols[l]);
+            if (l != text::Lang::Ar) {
+                EXPECT_EQ(seen, cols[l]) << c.what << " lang " << int(l);
+            }
+            for (const std::string& value : c.shown) {
+                EXPECT_NE(seen.find(value), std::string::npos) << c.what << " lang " << int(l);
+            }
+        }
+    }
+    for (std::uint8_t l = 0; l < 6; ++l) {
+        lang(l);
+        EXPECT_NE(text::break_line("Ann"), text::break_line(std::nullopt)) << int(l);
+        // The flag picks the game ball, so the two prompts cannot read the same.
+        EXPECT_NE(text::call_first(true), text::call_first(false)) << int(l);
+    }
 }
 
 // Every code the server sends has a row of its own.
@@ -738,20 +843,18 @@
         text::t_bank_touch,
         text::t_bank_far,
         text::t_bank_own,
+        text::pocket_called,
+        text::call_all,
+        // call_first takes a flag, so each of its two texts is wrapped as a row of its own.
+        [] { return text::call_first(false); },
+        [] { return text::call_first(true); },
     };
     rows.insert(rows.end(), std::begin(more), std::end(more));
     // Identifies the row in a failure message, since the functions carry no name: tours come
     // first, then achievements, items and this list.
     std::size_t index = 0;
     for (text::Text row : rows) {
-        const Six cols = each(row);
-        for (std::uint8_t l = 0; l < 6; ++l) {
-            EXPECT_FALSE(cols[l].empty()) << "row " << index << " lang " << int(l);
-            EXPECT_TRUE(pool_core::ucd::valid(cols[l])) << "row " << index;
-            // English is the yardstick. A column with fewer holes would lose a value when filled,
-            // and one with more would show a blank.
-            EXPECT_EQ(holes(cols[l]), holes(cols[1])) << "row " << index << " lang " << int(l);
-        }
+        good_columns(each(row), "row " + std::to_string(index));
         ++index;
     }
     // These two take an index and so cannot join the rows above; numbers 0 to 6 are tried in each
@@ -770,4 +873,37 @@
     EXPECT_EQ(text::t_bank_own(), "The {}-ball counts only if it banks off a rail itself");
 }
 
+// The rows several screens share. They are constants, not functions, so the sweep above cannot
+// take them; pick() reads them here as the screens do.
+TEST_F(Texts, SharedRowsHaveSixGoodColumns) {
+    namespace rows = text::rows;
+    // Kept by hand, like the list above.
+    const text::Row shared[] = {
+        rows::ABOUT,      rows::ACCEPT,     rows::ADD_FRIEND,  rows::ASPHALT,     rows::BACK,
+        rows::BOUT,       rows::CHANGE_PIN, rows::CANCEL,      rows::CONNECTING,  rows::COPIED,
+        rows::CREATE,     rows::CUE_SMOOTH, rows::CUP,         rows::DECLINE,     rows::DEFAULTS,
+        rows::DELETE,     rows::EIGHT,      rows::FINE_AIM,    rows::FREE_ANON,   rows::FREE_LOW,
+        rows::FOR_KIDS,   rows::FRIENDS,    rows::INSTANT,     rows::JOIN,        rows::KIDS_TABLE,
+        rows::LEADERS,    rows::LEAGUE,     rows::LEAVE,       rows::LEAVE_ASK,   rows::LOADING,
+        rows::LOCKED,     rows::MENU,       rows::MY_ID,       rows::NEED,        rows::NINE,
+        rows::NO_PLAYER,  rows::PARTY,      rows::PARTY_SUB,   rows::PLAY,        rows::PLAYERS,
+        rows::POT,        rows::PRIZE,      rows::REMOVE_PIN,  rows::REPLAYS,     rows::REWARDS,
+        rows::SAVE,       rows::SET_PIN,    rows::SETTINGS,    rows::SHOP,        rows::SIGN_BUTTON,
+        rows::SIGN_IN,    rows::SIGN_OUT,   rows::STARTING,    rows::STAY,        rows::TAP_COPY,
+        rows::THEY_BREAK, rows::WINS,       rows::TOURNAMENTS, rows::YOU_BREAK,
+    };
+    std::set<std::string_view> english;
+    for (const text::Row& row : shared) {
+        // The English text names the row in a failure message.
+        const std::string what(row[1]);
+        good_columns(each([&] { return text::pick(row); }), what);
+        // One English text has one row, so two screens cannot translate it differently.
+        EXPECT_TRUE(english.insert(row[1]).second) << what;
+    }
+    // The hole stands where each language wants the name, not at one fixed place.
+    EXPECT_EQ(each([] { return text::fill(text::pick(text::rows::THEY_BREAK), {"Ann"}); }),
+              (Six{"Разбивает Ann", "Ann breaks", "Ann 开球", "Saca Ann", "Ann casse",
+                   FSI + "Ann" + PDI + " يفتتح"}));
+}
+
 } // namespace
